The sensitive area tests say little about the tooltip text, which is the part of a hit the user actually reads. The table of points checks ids but ignores the text, the AddText test passes no tooltip at all, and nothing covers a caller that reuses one string for several tooltips. Please have the tests check which text is reported for each point in the table, after RemoveAll, for regions added through AddText, and when the caller's string changes after adding. A wrong or leftover tooltip would mislead users while these tests still pass.

The table test asks HitTest for an id only. It passes nullptr for data, tooltip and rectangle, so for each point it learns which area won and nothing about the text that goes with it. A HitTest that chose the right id but took the tooltip from another entry would pass the whole table. The text is what the user sees under the mouse, so I want it checked for the same points as the id.

The current lines show the gap at two points. At (20, 20) the loop expects a hit with id 2, and the tooltip argument is null, so the text is never looked at. At (55, 55), the area added with enable false, it expects no hit and an id that is still 0. If HitTest wrote a tooltip there and then returned false, the loop would not notice.

I give each row the text expected after the call and start every call from the text "before". At (20, 20) the row holds nullptr, which CString turns into an empty string, so "before" has to be gone after the hit. At (55, 55) the row holds the starting text itself, so the miss has to leave "before" in place. The rows for (0, 0) and (3, 3) expect "first". Starting from a non-empty text matters, because an empty starting string could not tell an emptied tooltip from an untouched one.

I considered deriving the expected text from the id inside the loop, for example "first" for id 1 and empty for id 2. That would save a column, but it would hide the rule in a small piece of logic that a reader has to evaluate. Writing the text in each row keeps the expectation beside the point, and one row per line lets each comment sit next to the case it explains.

The data and rectangle arguments in the table stay null. HitTest allows any output to be null, and the comment above the call says that nulls stand for outputs the caller does not want, so it remains true. In the AddText test I also leave the existing call for id 9 as it is, because it is a hit with a null tooltip. Replacing that null while the table stops passing one would weaken the check that the pointer is optional on a hit.

The test for filled outputs ends with a hit at (1, 1) that reports "first". I continue from there with calls that want only the tooltip, as code that just shows a text probably would. The text is reset to "stale", (1, 1) has to give "first" with the other three outputs null, and then (7, 7) has to empty it again. This is the order in which a mouse moves from an area with a tooltip to one without, and the old text must not survive that move.

After RemoveAll the present check only expects HitTest to return false at (1, 1), and it passes a null tooltip. That same point reported "first" while the areas were there, so it is a good place to look for a leftover text. I pass the tooltip, which holds "kept" at that moment, and expect it to be unchanged afterwards.

The next case is ownership of the text. Add takes the tooltip as an LPCTSTR and promises to store a copy, but a test that passes only literals cannot tell a copy from a stored pointer, since a literal never changes. The new test therefore uses one CString for three areas, assigns it a new text before each later Add, and empties it before the first HitTest. With a copy, (5, 5) reports "Pump 1" and (25, 5) reports "Pump 2". With a stored pointer, the text could not be relied on after those assignments. The third text contains a line break and a degree sign, so it also pins down that such characters come back as given.

For AddText there are two sides. With enable false it only measures, and the present check there passes null for all outputs. I add a measuring call with the tooltip "not stored" and expect the following miss to leave "before" alone. With enable true, the region for id 9 has a null tooltip, so a hit at (10, 20) has to empty that same "before".

Then I add a second region with a tooltip of its own. Since edges count as inside, it cannot start at 20 + extent.cy, because that row still belongs to id 9. With equal priorities, the region added first would win there. I start it one unit lower. If extent.cy were 16, the first region would end at 36 and the second would begin at 37, so a hit at (10, 37) can only be id 10 with the text "42 kW at 13:30". Computing the position from extent keeps the case independent of the font.

All of these expectations follow from what HitTest, Add and AddText already promise, so CSensitiveArea itself needs no change. The existing checks on ids, return values and rectangles stay as strict as they are. The comment at the top of the file summarises what the tests verify, so it has to mention the tooltip text as well.

@@ -2,8 +2,9 @@
  * Tests CSensitiveArea, a list of rectangles with priority, id, data, tooltip and an enable flag
  * that HitTest searches for a point. The fixture adds two priority-1 areas with the same rectangle
  * over a priority-0 area, plus a priority -1 area and a disabled one. The tests check which id
- * wins, that a hit fills the given outputs and a miss leaves them as they were, and that AddText
- * sizes a rectangle from the context's text extent and stores it only when asked.
+ * wins, that a hit fills the given outputs and a miss leaves them as they were, that the tooltip
+ * text reported is the winning area's own, copied when it was added, and that AddText sizes a
+ * rectangle from the context's text extent and stores it only when asked.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,32 @@
 };
 
 TEST_F(OverlappingRegions, HighestPriorityWinsFirstAddedAmongEqualsEdgesInclusive) {
+  // The tooltip text ahead of each call; a miss must leave it in place.
+  constexpr LPCTSTR before = u"before";
   struct SCase {
     CPoint point;
-    int id;  // 0: no hit
+    int id;           // 0: no hit
+    LPCTSTR tooltip;  // the text after the call; null: emptied
   };
   const SCase cases[] = {
-      {{0, 0}, 1},   {{10, 10}, 2},  // the right and bottom edge of the first is inside, the overlap goes to
-                                     // 2
-      {{3, 3}, 1},   {{20, 20}, 2},  // bottom-right corner
-      {{21, 20}, 0}, {{20, 21}, 0}, {{-1, 0}, 0}, {{35, 35}, 0},  // priority -1 is never found
-      {{55, 55}, 0},                                              // added with enable false
+      {{0, 0}, 1, u"first"},
+      {{10, 10}, 2, nullptr},  // the right and bottom edge of the first is inside, the overlap goes to 2
+      {{3, 3}, 1, u"first"},
+      {{20, 20}, 2, nullptr},  // bottom-right corner
+      {{21, 20}, 0, before},
+      {{20, 21}, 0, before},
+      {{-1, 0}, 0, before},
+      {{35, 35}, 0, before},  // priority -1 is never found
+      {{55, 55}, 0, before},  // added with enable false
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
     int id = 0;
+    CString tooltip = before;
     // True only on a hit. Null pointers stand for outputs the caller does not want.
-    EXPECT_EQ(areas.HitTest(c.point, &id, nullptr, nullptr, nullptr), c.id != 0);
+    EXPECT_EQ(areas.HitTest(c.point, &id, nullptr, &tooltip, nullptr), c.id != 0);
     EXPECT_EQ(id, c.id);
+    EXPECT_EQ(tooltip, CString(c.tooltip));
   }
 }
 
@@ -65,6 +75,13 @@
 
   ASSERT_TRUE(areas.HitTest(CPoint(1, 1), &id, &data, &tooltip, rect));
   EXPECT_EQ(tooltip, CString(u"first"));
+
+  // The text can be asked for alone, and moving back onto id 2 empties it again.
+  tooltip = u"stale";
+  ASSERT_TRUE(areas.HitTest(CPoint(1, 1), nullptr, nullptr, &tooltip, nullptr));
+  EXPECT_EQ(tooltip, CString(u"first"));
+  ASSERT_TRUE(areas.HitTest(CPoint(7, 7), nullptr, nullptr, &tooltip, nullptr));
+  EXPECT_TRUE(tooltip.IsEmpty());
 }
 
 TEST_F(OverlappingRegions, MissLeavesTheOutputsAlone) {
@@ -80,7 +97,29 @@
 
   // After RemoveAll, even a point inside the first area finds nothing.
   areas.RemoveAll();
-  EXPECT_FALSE(areas.HitTest(CPoint(1, 1), &id, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(areas.HitTest(CPoint(1, 1), &id, nullptr, &tooltip, nullptr));
+  EXPECT_EQ(tooltip, CString(u"kept"));
+}
+
+TEST(SensitiveAreaTooltip, EachAreaReportsTheTextAsItWasWhenAdded) {
+  CSensitiveArea areas;
+  // One string serves all three areas; a later text must not reach an earlier area.
+  CString text = u"Pump 1";
+  areas.Add(CRect(0, 0, 10, 10), 0, 1, 0, text, true);
+  text = u"Pump 2";
+  areas.Add(CRect(20, 0, 30, 10), 0, 2, 0, text, true);
+  // A line break and a character outside ASCII come back as given.
+  text = u"Limit\r\n80 \u00B0C";
+  areas.Add(CRect(40, 0, 50, 10), 0, 3, 0, text, true);
+  text.Empty();
+
+  CString tooltip;
+  ASSERT_TRUE(areas.HitTest(CPoint(5, 5), nullptr, nullptr, &tooltip, nullptr));
+  EXPECT_EQ(tooltip, CString(u"Pump 1"));
+  ASSERT_TRUE(areas.HitTest(CPoint(25, 5), nullptr, nullptr, &tooltip, nullptr));
+  EXPECT_EQ(tooltip, CString(u"Pump 2"));
+  ASSERT_TRUE(areas.HitTest(CPoint(45, 5), nullptr, nullptr, &tooltip, nullptr));
+  EXPECT_EQ(tooltip, CString(u"Limit\r\n80 \u00B0C"));
 }
 
 TEST(SensitiveAreaText, TextRegionIsOneLineOfTheTextExtent) {
@@ -99,12 +138,27 @@
   EXPECT_EQ(CRect(result), CRect(10, 20, 10 + extent.cx, 20 + extent.cy));
   EXPECT_EQ(out, CRect(result));
   EXPECT_FALSE(areas.HitTest(CPoint(11, 21), nullptr, nullptr, nullptr, nullptr)) << "nothing stored";
+  // Nor is the tooltip of a line that is only measured.
+  CString tooltip = u"before";
+  areas.AddText(out, &dc, 10, 20, text, 0, 9, 0, u"not stored", false);
+  EXPECT_FALSE(areas.HitTest(CPoint(11, 21), nullptr, nullptr, &tooltip, nullptr));
+  EXPECT_EQ(tooltip, CString(u"before"));
 
   areas.AddText(out, &dc, 10, 20, text, 0, 9, 0, nullptr, true);
   int id = 0;
   // The far corner is a hit, matching the inclusive right and bottom edges checked above.
   EXPECT_TRUE(areas.HitTest(CPoint(10 + extent.cx, 20 + extent.cy), &id, nullptr, nullptr, nullptr));
   EXPECT_EQ(id, 9);
+  // Id 9 has no tooltip, so a hit on it empties the text.
+  EXPECT_TRUE(areas.HitTest(CPoint(10, 20), nullptr, nullptr, &tooltip, nullptr));
+  EXPECT_TRUE(tooltip.IsEmpty());
+
+  // A second line, one unit below the inclusive bottom edge of the first, with its own tooltip.
+  const int below = 20 + extent.cy + 1;
+  areas.AddText(out, &dc, 10, below, text, 0, 10, 0, u"42 kW at 13:30", true);
+  EXPECT_TRUE(areas.HitTest(CPoint(10, below), &id, nullptr, &tooltip, nullptr));
+  EXPECT_EQ(id, 10);
+  EXPECT_EQ(tooltip, CString(u"42 kW at 13:30"));
 }
 
 }  // namespace
